Lengths typed at the cursor can carry just one unit, at the end. People who measure in feet and inches write "5 ft 6 in", and metric users write "1 m 20 cm", but today both are refused as unreadable and have to be worked out by hand first. Please let ReadTypedLength accept such lengths: numbers with their units side by side, larger unit before smaller, added together. Text that is ambiguous, such as a last number without a unit after one that has a unit, should still be refused. Lengths that are readable today must keep their values.

ReadTypedLength trims the trailing spaces, looks for one suffix from kUnits at the end, cuts it off and hands everything before it to ReadTypedNumber. That function returns nothing as soon as it meets a letter, because letters would reach the parser's own functions and constants. A second unit further left is made of letters, so a length in two units can never get through.

Take "5 ft 6 in". Under the present lines the suffix "in" matches, the expression becomes "5 ft 6 ", and the letter "f" makes ReadTypedNumber return std::nullopt. "1 m 20 cm" fails in the same way on its "m". The user sees an unreadable entry for a perfectly ordinary length.

The simplest idea would be to replace each unit with a multiplication by its factor and let the parser evaluate the whole text. That clashes with how a unit works here: it applies to all the arithmetic before it, so "1+1 m" is 2000 mm, and the unit tests pin that value. With plain substitution, "1+1*1000" would give 1001. I therefore keep the rule and narrow it slightly: a unit applies to the arithmetic between it and the unit before it. For a text with one unit, that is the same rule as today.

Reading from the end fits this well, since the suffix search already works there. A helper, TakeLastPart, trims the spaces, takes the unit off, and then takes the number, which reaches back to the nearest letter. What remains is either empty or ends in a letter, so the loop in ReadTypedLength can repeat until the text is used up. For "5 ft 6 in" it first gets 6 with 25.4, which is 152.4 mm, then 5 with 304.8, which is 1524 mm, and the sum is 1676.4 mm. "1 m 20 cm" gives 200 plus 1000, so 1200 mm.

When there is no unit at the end, the helper returns the whole text as the number, in millimetres. This matters for "1 m 2": the 2 could mean centimetres or millimetres, and guessing would draw a wrong line. The whole text goes to ReadTypedNumber, the "m" is found, and the result is nothing, as it is now. The polyline tool uses the same function to decide whether an entry is readable, so a length in two units counts as unreadable until its last unit is typed, which seems right to me.

The comma needs care. ReadTypedNumber turns it into a decimal point, so in "5 ft,6 in" the last number would be ",6" and read as 0.6 inches instead of 6. To avoid a silently wrong length, a number that follows another unit has to start with a digit, after any spaces or tabs. That check also refuses a missing number, as in "5 ft in", and a leading sign or parenthesis after a unit. The first number is exempt, so "-(-3)" still gives 3.

Two more checks keep the sum unambiguous. The units must get strictly larger from right to left, so "6 in 5 ft" and "1 m 1 m" are refused, since they look more like typing mistakes than lengths. A negative number is refused as well, because "-1 m 120 cm" would otherwise come out as 200 mm. For a single number this changes nothing, since a negative length already fails the final check on millimetres. Zero stays allowed within a part, so "0 ft 6 in" gives 152.4 mm, while a total of zero is still refused.

Existing results hold because any text that is readable now has no letters left once its unit is gone. The number then reaches back to the start, the loop runs once, and the sum is 0.0 plus the same product as before. The isfinite check still covers overflow, since no part can be negative and an infinite sum cannot turn into anything finite. The letter test is now needed in two places, so I put it in IsLetter and use it in ReadTypedNumber too, with the same behaviour.

Tests should pin "5 ft 6 in", "5ft6in" and "1 m 20 cm" with their values, and "5 ft 6+1/2 in" to show that arithmetic still works inside a part. The refusals worth fixing are "1 m 2", "6 in 5 ft", "5 ft,6 in", "5 ft in" and "-1 m 120 cm". The comment at the declaration in the header speaks of one optional unit at the end, so it should probably mention the new form at some later point.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <muParser.h>
 #include <muParserDLL.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -14,6 +15,12 @@
     double millimetres;
 };
 
+/// One number of a typed length and its unit, such as the "6 in" of "5 ft 6 in".
+struct LengthPart {
+    std::string number;
+    double millimetresPerUnit;
+};
+
 // Longer suffixes first, so that "mm" is not read as metres.
 constexpr LengthUnit kUnits[] = {
     {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"ft", 304.8}, {"pt", 25.4 / 72.0}, {"m", 1000.0},
@@ -21,6 +28,26 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+/// Takes the last number and its unit off the end of text; what is left is empty or ends in a
+/// letter. With no unit at the end, the whole text is the number, in millimetres.
+LengthPart TakeLastPart(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    for (const LengthUnit& unit : kUnits) {
+        if (!EndsWith(text, unit.suffix)) continue;
+        text.resize(text.size() - std::string(unit.suffix).size());
+        // The number reaches back to the unit before it, if there is one.
+        const auto start = std::find_if(text.rbegin(), text.rend(), IsLetter).base();
+        const LengthPart part{std::string(start, text.end()), unit.millimetres};
+        text.erase(start, text.end());
+        return part;
+    }
+    const LengthPart whole{text, 1.0};
+    text.clear();
+    return whole;
 }
 
 /// Keeps the expression library in the process once the plug-in is unloaded: it allocates at its
@@ -45,7 +72,7 @@
         if (c == ',') c = '.';
     // Only arithmetic: letters would reach the parser's own functions and constants.
     for (char c : expression)
-        if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+        if (IsLetter(c)) return std::nullopt;
 
     try {
         mu::Parser parser;
@@ -60,19 +87,22 @@
 
 std::optional<double> ReadTypedLength(const char* text) {
     std::string expression(text);
-    while (!expression.empty() && std::isspace(static_cast<unsigned char>(expression.back()))) expression.pop_back();
-
-    double millimetresPerUnit = 1.0;
-    for (const LengthUnit& unit : kUnits) {
-        if (EndsWith(expression, unit.suffix)) {
-            expression.resize(expression.size() - std::string(unit.suffix).size());
-            millimetresPerUnit = unit.millimetres;
-            break;
-        }
-    }
-    const std::optional<double> number = ReadTypedNumber(expression.c_str());
-    if (!number) return std::nullopt;
-    const double millimetres = *number * millimetresPerUnit;
+    double millimetres = 0.0;
+    double smallerUnit = 0.0;
+    do {
+        const LengthPart part = TakeLastPart(expression);
+        // Read from the end, the units must grow: "6 in 5 ft" is no length.
+        if (part.millimetresPerUnit <= smallerUnit) return std::nullopt;
+        smallerUnit = part.millimetresPerUnit;
+        // After another unit only a digit may follow: the comma of "5 ft,6 in" would make it 0.6 in.
+        const std::size_t first = part.number.find_first_not_of(" \t");
+        if (!expression.empty() &&
+            (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(part.number[first]))))
+            return std::nullopt;
+        const std::optional<double> number = ReadTypedNumber(part.number.c_str());
+        if (!number || *number < 0.0) return std::nullopt;
+        millimetres += *number * part.millimetresPerUnit;
+    } while (!expression.empty());
     if (!std::isfinite(millimetres) || millimetres <= 0.0) return std::nullopt;
     return millimetres;
 }
